The disk image helpers trust that an image has the size a test expects. When it does not, they mislead: fsck_clean checks whatever is left of a volume that the image cuts short, differing_offsets ignores the tail of the longer image, and make_partitioned rounds down a volume start that is not on a 512-byte sector. A test can then pass, or fail far from the cause. Making a floppy or partitioned volume, mcopy_in, mtype, fsck_clean and differing_offsets should fail the test with the sizes and positions involved. fsck_clean should also read just the volume, not the whole image.

The weakness here is that a VolumeSpan and an image file are two separate statements about the same bytes, and the helpers do not compare them. A span is two numbers that the test supplies or gets back from a maker. The image is a file that the program under test has probably written to since then. If the file ends up shorter than the span says, each helper reacts in its own way, and some of those reactions are silent.

fsck_clean is the case that matters most. It takes read_image(image).substr(volume.first, volume.size), and substr clips the length at the end of the string. Take a floppy whose span is 0 and 1,474,560 bytes, in an image that has been cut to 1,000,000 bytes. Under the present lines the copy is 1,000,000 bytes long, and the verdict is whatever fsck.fat says about that remainder. It probably objects, but the helper itself does not know that 474,560 bytes are missing, and the report does not say so.

A span that starts beyond the end of the image behaves differently again. substr throws std::out_of_range when its position exceeds the string's size, so the test ends with an exception about a string index. Nothing in that message mentions the image or the volume. If the start equals the image's size, there is no exception, and fsck.fat is handed an empty file.

differing_offsets has the same blind spot. It compares up to the smaller of the two sizes, and its own comment admits that bytes beyond that are never reported. The header describes the arguments as two images of the same size, so a difference in size is already outside the contract, but nothing enforces it. The tests use this function to show that a write touches only certain bytes, and a file that loses its tail would satisfy that. With before holding 8192 bytes and after holding the first 4096 of them, the present result is an empty vector, which reads as no change.

make_partitioned has a problem of position as well as of size. It passes volume.first / 512 to mkfs.fat, and that is an integer division. For a volume.first of 1000 the result is 1, so mkfs.fat makes the volume at byte 512, while the returned span still says 1000. Later steps that use the span then look 488 bytes too far on. A failure there says nothing about the wrong argument that caused it.

I want one file-local function that answers whether a span lies inside an image, and I want it to return a testing::AssertionResult, because fsck_clean already returns that type and can pass the answer straight on. The message names the volume's size, its start, the image and the image's size. For the truncated floppy it says that the volume of 1474560 bytes at byte 0 does not lie inside the image, which has 1000000 bytes.

The comparison needs care because both fields are 64-bit unsigned values. Testing volume.first + volume.size against the file size could wrap around for a nonsensical span and accept it. So span_inside first requires volume.first to be at most the size, and then compares volume.size with the size minus volume.first, which cannot go below zero. A volume that ends exactly at the image's end passes, as it must for a floppy, where the volume is the whole image.

The file size comes from the fs::file_size overload that takes a std::error_code. make_floppy carries on after run_tool records a failure, so the image may not exist at all when the span is checked. The throwing overload would replace a readable failure with an exception at that point. read_image keeps the throwing overload, since it has no other way to tell its caller that there is no file.

mcopy_in, mtype and make_partitioned need a recorded failure and a decision whether to go on, so a small wrapper, check_span, records the result and returns it as a bool. When the span is wrong I stop before starting the tool. In make_partitioned, mkfs.fat could otherwise write past the intended size, and mcopy or mtype would probably add an obscure complaint about a FAT it cannot find. mtype then returns an empty string, with the test already marked as failed.

In make_partitioned I check the start against the sector size but leave volume.size / 1024 as it is. A partition with an odd number of 512-byte sectors is legitimate, and rounding its FAT volume down to whole KiB leaves half a KiB unused without moving anything. Failing on that could break a caller that is right today. The start is different, because rounding it puts the volume somewhere other than where the span says. I also considered comparing the span with the partition table that sfdisk writes, but the script belongs to the caller, and a test may want an unusual table on purpose.

Once fsck_clean knows that the span fits, it has no reason to load the whole image. Tests make images of 24 and 40 MiB, and the present line reads all of that into one string and then copies the volume into a second. A read_span function that seeks to the start and reads just the volume's bytes avoids both. read_image then becomes the same read over the span from 0 to the file's size, so the handling of a short read stays in one place. Its failure text still begins with "cannot read" and the path, and now adds the length and the position.

For differing_offsets I considered reporting every byte beyond the shorter image as an offset. That could produce millions of entries for a truncated image, and callers would have to work out that they mean a change in length. An EXPECT_EQ on the two sizes says it directly. The comparison of the shared length still runs, so the returned offsets are the same as today, and images of equal size give the same result with no new failure.

The signatures stay as they are, so callers compile unchanged, and a span that fits its image on a sector boundary gives the tools the same arguments as before. mtools_image remains a function that only builds a name, and tests that pass it to mcopy or mmd themselves are unaffected. What still has to be checked is that no existing test relies on a span that overruns its image, or compares images of different sizes. The header's wording suggests that none should.

A test of these helpers should pin down the boundaries. A span ending exactly at the image's end is accepted, and one that is a single byte longer is refused with both sizes in the message. A start beyond the end gives a failed AssertionResult from fsck_clean and no exception. A volume.first of 1000 fails in make_partitioned, while 1048576 passes. Comparing 8192 bytes with their first 4096 records a failure and still returns an empty vector.

@@ -6,8 +6,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// mkfs.fat's --offset counts sectors of this many bytes.
+constexpr std::uint64_t sector_size = 512;
+
+// Whether the volume lies wholly inside the image file; if not, says how the two differ.
+testing::AssertionResult span_inside(const std::string &image, const VolumeSpan &volume)
+{
+    // The image may be missing altogether, if the tool that should have made it failed.
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(image, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot tell the size of " << image << ": " << error.message();
+    // first + size could wrap around; size - first cannot, once first is known to be no larger.
+    if (volume.first <= size && volume.size <= size - volume.first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the volume of " << volume.size << " bytes at byte " << volume.first
+           << " does not lie inside " << image << ", which has " << size << " bytes";
+}
+
+// Fails the test if the volume does not lie inside the image; returns whether it does, so that
+// the caller can leave out a tool that would only fail obscurely.
+bool check_span(const std::string &image, const VolumeSpan &volume)
+{
+    const testing::AssertionResult inside = span_inside(image, volume);
+    EXPECT_TRUE(inside);
+    return inside;
+}
+
+// The bytes of one span of a file, read at once. A short read fails the test and leaves zeros at
+// the end.
+std::string read_span(const std::string &path, const VolumeSpan &span)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(span.first));
+    std::string bytes(static_cast<std::size_t>(span.size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path << ": " << span.size << " bytes at byte "
+                           << span.first;
+    return bytes;
+}
+
+} // namespace
 
 bool disk_tools_lacking()
 {
@@ -45,7 +92,9 @@
     run_tool({"mkfs.fat", "-C", image, "1440"});
     // mkfs.fat's count 1440 is in 1 KiB blocks, so the volume spans 1440 × 1024 = 1,474,560 bytes
     // from byte 0.
-    return {0, std::uint64_t{1440} * 1024};
+    const VolumeSpan volume{0, std::uint64_t{1440} * 1024};
+    EXPECT_TRUE(span_inside(image, volume));
+    return volume;
 }
 
 VolumeSpan make_partitioned(const std::string &image, unsigned mib, const std::string &script,
@@ -56,13 +105,20 @@
     // 20 = 16,777,216 bytes.
     write_file(image, "");
     fs::resize_file(image, std::uint64_t{mib} << 20);
+    // A start inside a sector would be rounded down for mkfs.fat, e.g. 1000 to 512, and the volume
+    // made elsewhere than the span says.
+    const bool on_sector = volume.first % sector_size == 0;
+    EXPECT_TRUE(on_sector) << "the volume starts inside a sector, at byte " << volume.first;
+    // No tool is run for a misplaced volume: mkfs.fat could write past the image's end.
+    if (!check_span(image, volume) || !on_sector)
+        return volume;
     const std::string script_file = image + ".sfdisk";
     write_file(script_file, script);
     // The script reaches sfdisk on standard input through sh, with image and script_file as sh's
     // $0 and $1; the script file is left beside the image.
     run_tool({"sh", "-c", R"(sfdisk -q "$0" <"$1")", image, script_file});
     std::vector<std::string> mkfs{"mkfs.fat", "-F", std::to_string(fat_bits), "--offset",
-                                  std::to_string(volume.first / 512)};
+                                  std::to_string(volume.first / sector_size)};
     // Extra options go before the image path and block count.
     mkfs.insert(mkfs.end(), options.begin(), options.end());
     mkfs.insert(mkfs.end(), {image, std::to_string(volume.size / 1024)});
@@ -79,12 +135,16 @@
 void mcopy_in(const std::string &image, const VolumeSpan &volume, const std::string &file,
               const std::string &name)
 {
+    if (!check_span(image, volume))
+        return;
     // -o lets mcopy overwrite a file of the same name on the volume without asking.
     run_tool({"mcopy", "-o", "-i", mtools_image(image, volume), file, name});
 }
 
 std::string mtype(const std::string &image, const VolumeSpan &volume, const std::string &name)
 {
+    if (!check_span(image, volume))
+        return {};
     const ChildRun run = run_program({"mtype", "-i", mtools_image(image, volume), name});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
@@ -92,10 +152,14 @@
 
 testing::AssertionResult fsck_clean(const std::string &image, const VolumeSpan &volume)
 {
-    // fsck.fat takes no offset: it checks a copy of the volume alone.
+    // A volume cut short by the image's end is not clean, whatever fsck.fat would say of the rest.
+    const testing::AssertionResult inside = span_inside(image, volume);
+    if (!inside)
+        return inside;
+    // fsck.fat takes no offset: it checks a copy of the volume alone, and only the volume's span
+    // is read from the image.
     const std::string copy = image + ".volume";
-    // Only the volume's span is copied out; substr clips the span at the image's end.
-    write_file(copy, read_image(image).substr(volume.first, volume.size));
+    write_file(copy, read_span(image, volume));
     const ChildRun run = run_program({"fsck.fat", "-n", copy});
     // The copy is removed before the result is returned, whether or not fsck.fat passed.
     fs::remove(copy);
@@ -106,13 +170,8 @@
 
 std::string read_image(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from file_size before reading; a short read leaves the stream not good
-    // and zeros at the end.
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return bytes;
+    // file_size throws if there is no such file.
+    return read_span(path, {0, fs::file_size(path)});
 }
 
 std::vector<std::uint64_t> differing_offsets(const std::string &before, const std::string &after)
@@ -120,8 +179,9 @@
     // Block by block, so that megabytes of equal bytes pass quickly.
     constexpr std::size_t block = 4096;
     std::vector<std::uint64_t> offsets;
-    // Only the shorter length is compared, so bytes beyond it in the longer image are never
-    // reported.
+    // Bytes beyond the shorter length have nothing to be compared with and get no offsets, so a
+    // change of size fails the test here rather than passing as no difference.
+    EXPECT_EQ(before.size(), after.size()) << "the images compared differ in size";
     const std::size_t size = std::min(before.size(), after.size());
     for (std::size_t start = 0; start < size; start += block) {
         // The last block may be shorter than 4096.
